When a write to the data file fails while a record is being appended, dbf_write returns -1, but the half-finished append stays in the file. Depending on which write failed, the record may still be counted, or the end-of-file byte may be gone. A caller that tries again can then store the same record twice. Please make such a failed append put the file back as far as the disk allows: the old record count, the end-of-file byte in its old place, and the current record that was set before the call. The result and the messages should stay as they are.

An append in write_record makes three writes: the record itself, a new 0x1A behind it, and the count at offset 4 of the header. If any of them fails, the function releases the append lock and returns -1, and message 703 is reported. Nothing is put back. The caller is told that the append failed, while the file may already be longer by one record. The current record has also moved to n, because f.current_record is set before the first write.

This matters because dbf_reccount takes its number from the file length, not from the header. Take a header of 97 bytes, records of 10 and 5 records in the file, so the size is 148. Appending record 6 writes bytes 147 to 156, and the size becomes 157. If the write of the end-of-file byte at 157 then fails, dbf_write returns -1, yet (157 - 97) / 10 is 6. A caller that tries again with the same buffer gets record 7, and the data is there twice. The header still says 5, so a later open would cut the file back to that count if nobody appends successfully first.

With the new code, the same failure cuts the file to record_offset(f, 6) + 1, which is 148, and writes 0x1A at 147. The count from the length is (148 - 97) / 10, so 5 again, and a retry writes record 6. If record 2 was current before the call, it is current afterwards, where today it would be 6. A failed count write leads to the same end state: the size is 158 at that moment and goes back to 148.

The first write needs the same treatment, although its damage is less obvious. Record n starts where the old end-of-file byte stands, so a write that breaks off after 4 bytes leaves a size of 151 and no 0x1A at 147. The length still gives 5 records, but the file no longer ends properly. Cutting to 148 and restoring the byte repairs that too. An update of an existing record must not take this path, because there n is a record that belongs to the file, so the call after put_record depends on append.

I considered calling dbf_set_count with n - 1, since it already performs the count, the length and the end-of-file byte. It does not fit. It stops at the first step that fails, and after a failed count write that first step is the very write that has just failed, so the file would not be shortened at all. It would also report a second message, rebuild the indexes and drop the position to 0. A small local function that carries on after a failed count write is the better choice. It does stop when truncate fails, because the end-of-file byte would then overwrite the deletion mark of a record that still counts.

The undo has a fair chance of working on a full disk, which is probably the most common cause. Shortening a file needs no new space, and the end-of-file byte goes to a place that the file occupied before the append. If the undo fails as well, I say nothing more: the user is told about the first failure by 703, and the result is -1 either way.

The order relative to the lock is important. The undo has to run before unlock_slot(slot, 0), because once that lock is released another program may append its own record, and the cut would remove it. In the two branches that report after unlocking, I keep that order, so the message still appears with the lock released. The four count bytes are already built in two places and the undo would need them a third time, so I move them into one function, which dbf_set_count uses too. Its order of writes and its messages do not change.

A test needs a SharedFile whose write_at fails on a chosen call, and DataFileTable already accepts a FileOpener that can supply one. For each of the three writes it should check that dbf_write returns -1, that dbf_reccount and dbf_recno give their earlier values, and that the file has its old length with 0x1A as its last byte. A second dbf_write should then store the record exactly once. One more case should let the write of an existing record fail and check that the file length stays the same.

@@ -22,6 +22,27 @@
 }
 
 std::string digits(std::int64_t n) { return std::to_string(n); }
+
+// Writes the record count into the header, low byte first: 300 is stored as 44, 1, 0, 0.
+bool write_count(DataFile& f, std::int32_t n) {
+  std::uint8_t count[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                           static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+  return f.file->write_at(4, count, 4);
+}
+
+// Takes back the append of record n after one of its writes has failed; `before` becomes the
+// current record again. The caller reports the first failure, so a further one here stays silent.
+// Must run under the append lock, or the cut could remove a record another user has added.
+void undo_append(DataFile& f, std::int32_t n, std::int32_t before) {
+  f.current_record = before;
+  // A count write that broke off may have left part of the new count. The cut below is needed
+  // even when this write fails too.
+  write_count(f, n - 1);
+  // Without the cut, the end-of-file byte would land on the mark of a record that still counts.
+  if (!f.file->truncate(record_offset(f, n) + 1)) return;
+  std::uint8_t eof = 0x1A;
+  f.file->write_at(record_offset(f, n), &eof, 1);
+}
 
 }  // namespace
 
@@ -184,8 +205,11 @@
     return -1;
   }
   DataFile& f = pool_[slot];
+  std::int32_t before = f.current_record;
   f.current_record = n;
   if (!put_record(f, n, f.record(), "Record Number:", digits(n))) {
+    // Even a partial write has overwritten the old end-of-file byte.
+    if (append) undo_append(f, n, before);
     unlock_slot(slot, 0);
     return -1;
   }
@@ -193,15 +217,14 @@
     std::uint8_t eof = 0x1A;
     // The new record has overwritten the old end-of-file byte, so a new one goes right behind it.
     if (!f.file->write_at(record_offset(f, n + 1), &eof, 1)) {
+      undo_append(f, n, before);
       unlock_slot(slot, 0);
       engine_report(messages_, 703, {f.name, "record no ", digits(n)});
       return -1;
     }
-    // Low byte first: 300 is stored as 44, 1, 0, 0. The count is written last, so the header never
-    // counts a record that is not yet written.
-    std::uint8_t count[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                             static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-    if (!f.file->write_at(4, count, 4)) {
+    // The count is written last, so the header never counts a record that is not yet written.
+    if (!write_count(f, n)) {
+      undo_append(f, n, before);
       unlock_slot(slot, 0);
       engine_report(messages_, 703, {f.name, "count update"});
       return -1;
@@ -441,13 +464,11 @@
   }
   DataFile& f = pool_[slot];
   std::uint8_t eof = 0x1A;
-  std::uint8_t count[4] = {static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8),
-                           static_cast<std::uint8_t>(m >> 16), static_cast<std::uint8_t>(m >> 24)};
   // The count first, then the length, then the end-of-file byte: stopped at
   // any point, the file still holds whole records with their own marks
   // (the end-of-file byte lands on the mark of record m + 1), and the next
   // open cuts it back to the count it finds.
-  if (!f.file->write_at(4, count, 4)) {
+  if (!write_count(f, m)) {
     engine_report(messages_, 703, {f.name});
     return -1;
   }
